The shell tests bury what they check under repeated long-hand text. Sounds expected at the menu carry a hand-typed `7833.333` on every line, frame counts are turned into milliseconds on the spot, and the long paths to the unit buttons and to nodes under `Book_data0` are spelled out again and again. A change of intro length or of a node name means hunting through strings. Please let those tests state just the call, the frame count, the unit or the node they are about, with the shared facts written once. Each existing check must stay exactly as strict.

The awkwardness here is in how the expectations are written, not in what they check. Every sound expected after `toMenu` is a complete text line that starts with `7833.333`, so a reader has to skip the same number each time before reaching `stopall` or `play`. That number is not a fact about the hover or the press under test. It is only where the virtual clock stands once `toMenu` has run.

The number comes from `188 * 1000.0 / 24`, and that arithmetic stands in `toMenu` while the same form with 150 stands in the launch test. The launch test also needs a comment to say that 150 frames are 6250 ms. The frame rate, the frame where the intro's play button works and the timestamp are therefore three linked facts, scattered over several tests. If the intro became longer, the sound expectations would fail one after another, with nothing in the code that ties them to the 188.

The paths have the same problem. The button of a unit is always `root/UnitsArea/index/btn` plus an index, and the nodes of an opened unit always sit under `root/UnitsArea/Book_data0/`. In the test that opens units afresh, most statements carry one of these prefixes, and the part that differs, such as `next_mc` or `home_btn`, is at the far end. Reading a frame adds a `s.get(...).asClip()->currentFrame()` chain around the path.

I want the fixture to hold these facts once, and the tests to use short names for them. `kFramesPerSecond` and `kIntroPlayFrame` hold the two numbers, and `advanceFrames` turns a count of frames into virtual time. `atMenuTime` takes the calls without their time and puts the menu's time in front of each. `unitButton` and `inHost` build the two families of paths, and `frameOf` reads the frame of the clip at a path.

The conversion in `advanceFrames` needs some care. It is tempting to store a constant for the length of one frame, `1000.0 / 24`, and multiply by it. That value is already rounded, so 188 times it could differ in the last bit from the present result and, if it fell low, leave the clock just short of a frame. I keep the present order, `frames * 1000.0 / kFramesPerSecond`, where the product is exact and only the division rounds. For 188 this is 188000.0 divided by 24, the same operation on the same values as today, and for 150 it is exactly 6250.

I also considered computing the timestamp in `atMenuTime` from the session's clock, since `Stage::now` would supply it. That would make the expectation depend on the program it is supposed to check: a clock that ran wrong would shift both sides of the comparison together. Formatting the quotient in the test would be independent, but it would repeat the recorder's rounding rules. One literal, `kMenuTime`, keeps the expected time fixed by hand and needs neither. If the intro frame ever changes, the literal has to change with it, and the comment above it says that it is `kIntroPlayFrame` frames in milliseconds.

Comparing `SoundCall` values instead of text is another route, because `RecordingSound::take` returns them. The text form reads better in a failure message, however, and the `timeMs` in the structure is an unrounded double, so an exact comparison would have to reproduce that double. I stay with the lines that `takeSounds` returns.

As an example, take the hover over the third unit button. Today the expectation is a `Lines` value with `7833.333 stopall` and `7833.333 play AllUn/effect/pop.mp3 #2`. With the helper, the test passes `stopall` and `play AllUn/effect/pop.mp3 #2`, and `atMenuTime` returns exactly those two full strings. The comparison therefore still covers the time, the order, the path and the channel number, and a third unexpected call would still make the lists unequal.

The press that opens a unit compares the last four lines it recorded. The guard that there are at least four stays, because the iterator range would be invalid without it. Its four expected calls now stand one to a line, so the two pairs that the comment describes, silence and title, then silence and narration, can be seen directly. The channel numbers `#3` and `#4` remain in the strings, since they are part of what the test pins.

The home button check looks only at the first recorded line. I considered an overload of `atMenuTime` for a single string, but a braced list of two string literals can also be read as the iterator constructor of `std::string`, so calls with two entries would become ambiguous. Taking `front()` of a list with one entry is slightly longer and avoids that trap. The expected value is still `7833.333 stopall`.

`frameOf` looks the path up at the moment of the check. In the launch test the present code keeps a reference to the intro from before the clock moves. Looking it up afterwards reaches the clip at the same path, which has to be there anyway, because the next statement clicks the play button inside it. In the test of the hover highlight I keep the path of the button in `btn` instead of a `Node&`, so that the move, the frame and the scale all go through the same name. An unknown path throws a `ScriptError` from `ScriptedSession::get`, as it does for the lookups there today.

The two path helpers cover only prefixes that recur. `unitButton` counts from 0, like the button names themselves, so `unitButton(2)` is `root/UnitsArea/index/btn2`, the button of unit 3. I state that in its comment, because the sounds of the same test speak of `un3`. `inHost` accepts a longer remainder as well: `inHost("Unit2_A/next_mc")` gives `root/UnitsArea/Book_data0/Unit2_A/next_mc`, the string that is clicked now. The area itself is still written as `root/UnitsArea`, which is short enough to read.

Two comments need to follow. The one at the top of the file explains the `7833.333` in the expected sounds, which no longer appears there, so it should point to `atMenuTime` instead. The one above `toMenu` carries the arithmetic, which moves to the constants, while the remark that earlier sounds are dropped stays with the function. The message about the play button having no behaviour takes its frame number from `kIntroPlayFrame` and still prints 188.

No new test is needed, since the behaviour of the shell is not in question and the existing checks exercise each helper. What matters is that every helper yields exactly the value it replaces: the same doubles passed to `advance`, the same paths and the same sound lines. A mistake in a helper would show at once, because a wrong prefix breaks the list comparison and a wrong path throws. Everything the helpers use is already included or declared through the headers the tests rely on.

@@ -2,8 +2,8 @@
  * Plays through the shell of a test book, from the intro to the unit menu, into units and out by
  * the exit dialog, and checks frames, sounds and listeners on the way. ShellTest starts a
  * ScriptedSession on virtual time; tests move that time on, click or press nodes by path, and then
- * read the tree or drain the recorded sounds. Many tests call toMenu first, which explains the
- * time 7833.333 in their expected sounds.
+ * read the tree or drain the recorded sounds. Many tests call toMenu first, so their sounds carry
+ * the time it leaves on the clock; atMenuTime writes that time in front of the calls they expect.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,34 @@
   ScriptedSession s{book, test::registry()};
   Clip& root = s.start();
 
-  // At 24 frames a second, 188 frames take 7833.333 ms, enough for the intro to reach the frame
-  // where its play button works. The sounds so far are dropped, so a test sees only its own.
+  // The frame rate of the test book, and the frame of the intro where its play button works.
+  static constexpr int kFramesPerSecond = 24;
+  static constexpr int kIntroPlayFrame = 188;
+  // How a sound line starts at the time toMenu leaves: kIntroPlayFrame frames in milliseconds.
+  // Written out, not read from the session's clock, so that a wrong clock cannot agree with itself.
+  static constexpr const char* kMenuTime = "7833.333 ";
+
+  // Multiplies first: a frame's length is not a round number, and a sum of rounded lengths could
+  // end just short of the last frame.
+  void advanceFrames(int frames) { s.advance(frames * 1000.0 / kFramesPerSecond); }
+  // The calls as takeSounds lists them when they are made at the time toMenu leaves.
+  static Lines atMenuTime(Lines calls) {
+    for (std::string& call : calls) call = kMenuTime + call;
+    return calls;
+  }
+  // The path of a unit's button in the menu; `index` counts from 0, so unit 3 has index 2.
+  static std::string unitButton(unsigned index) {
+    return "root/UnitsArea/index/btn" + std::to_string(index);
+  }
+  // The path of a node inside the host that holds the opened unit.
+  static std::string inHost(const std::string& rest) { return "root/UnitsArea/Book_data0/" + rest; }
+  // The frame shown by the clip that is at `path` now.
+  int frameOf(const std::string& path) { return s.get(path).asClip()->currentFrame(); }
+
+  // Lets the intro reach its play button and clicks it. The sounds so far are dropped, so a test
+  // sees only its own.
   void toMenu() {
-    s.advance(188 * 1000.0 / 24);
+    advanceFrames(kIntroPlayFrame);
     s.click("root/IntroClip/play_btn");
     s.takeSounds();
   }
@@ -44,15 +68,14 @@
 
 TEST_F(ShellTest, LaunchGoesFullScreenAndTheIntroStopsAtItsPlayFrame) {
   EXPECT_TRUE(s.stage().desktop().fullScreen);
-  auto& intro = *s.get("root/IntroClip").asClip();
-  // 150 frames are 6250 ms, which is still short of frame 188.
-  s.advance(150 * 1000.0 / 24);
+  // Still short of the play frame.
+  advanceFrames(150);
   s.click("root/IntroClip/play_btn");
-  EXPECT_EQ(root.currentFrame(), 1) << "the play button has no behaviour before frame 188";
-  // Ten more seconds are far longer than the intro needs, so finding it on 188 shows that it
-  // stopped there.
+  EXPECT_EQ(root.currentFrame(), 1) << "the play button has no behaviour before frame " << kIntroPlayFrame;
+  // Ten more seconds are far longer than the intro needs, so finding it on its play frame shows
+  // that it stopped there.
   s.advance(10'000);
-  EXPECT_EQ(intro.currentFrame(), 188);
+  EXPECT_EQ(frameOf("root/IntroClip"), kIntroPlayFrame);
   s.click("root/IntroClip/play_btn");
   EXPECT_EQ(root.currentFrame(), 2);
   EXPECT_NE(s.find("root/UnitsArea/index"), nullptr);
@@ -62,7 +85,7 @@
   toMenu();
   const Lines titles{"Young Scientist", "Moving and Growing", "Living Systems", "Temperature"};
   for (unsigned k = 0; k < titles.size(); ++k) {
-    const std::string b = "root/UnitsArea/index/btn" + std::to_string(k);
+    const std::string b = unitButton(k);
     EXPECT_EQ(s.get(b + "/txt0").asText()->text(), std::to_string(k + 1));
     EXPECT_EQ(s.get(b + "/txt1").asText()->text(), titles[k]);
   }
@@ -119,29 +142,30 @@
 
 TEST_F(ShellTest, HighlightHoverStopsEverySoundThenPopsAndShowsFrameTwo) {
   toMenu();
-  Node& btn = s.get("root/UnitsArea/index/btn2");
-  s.move(btn);
-  EXPECT_EQ(s.takeSounds(), (Lines{"7833.333 stopall", "7833.333 play AllUn/effect/pop.mp3 #2"}));
-  EXPECT_EQ(btn.asClip()->currentFrame(), 2);
+  const std::string btn = unitButton(2);
+  s.move(s.get(btn));
+  EXPECT_EQ(s.takeSounds(), atMenuTime({"stopall", "play AllUn/effect/pop.mp3 #2"}));
+  EXPECT_EQ(frameOf(btn), 2);
   s.advance(1000);
-  EXPECT_EQ(btn.scaleX(), 1.1);
+  EXPECT_EQ(s.get(btn).scaleX(), 1.1);
   s.moveTo({5, 700});
-  EXPECT_EQ(btn.asClip()->currentFrame(), 1);
+  EXPECT_EQ(frameOf(btn), 1);
 }
 
 TEST_F(ShellTest, APressOpensTheUnitAndStartsItsTitleWhichThePageNarrationCuts) {
   toMenu();
-  s.press(s.get("root/UnitsArea/index/btn2"));
-  auto& area = *s.get("root/UnitsArea").asClip();
-  EXPECT_EQ(area.currentFrame(), 2) << "the unit opens on the press, before the release";
+  s.press(unitButton(2));
+  EXPECT_EQ(frameOf("root/UnitsArea"), 2) << "the unit opens on the press, before the release";
   auto sounds = s.takeSounds();
   // The range below steps back four from the end, which is only valid with at least four lines.
   ASSERT_GE(sounds.size(), 4u);
   // Four lines share one time: the press silences all and starts the title, then the page silences
   // the title and starts its own narration.
   EXPECT_EQ(Lines(sounds.end() - 4, sounds.end()),
-            (Lines{"7833.333 stopall", "7833.333 play AllUn/un3/sounds/unit3.mp3 #3", "7833.333 stopall",
-                   "7833.333 play AllUn/un3/sounds/menu_a0.mp3 #4"}));
+            atMenuTime({"stopall",
+                        "play AllUn/un3/sounds/unit3.mp3 #3",
+                        "stopall",
+                        "play AllUn/un3/sounds/menu_a0.mp3 #4"}));
   EXPECT_EQ(dynamic_cast<UnitMenu&>(s.get("root/UnitsArea/index")).currentClickedUnitNum(), 3u);
 }
 
@@ -159,32 +183,32 @@
 
 TEST_F(ShellTest, TheHostOpensEachUnitAfreshOnPageOneAndHomeLeavesNothingBehind) {
   toMenu();
-  s.press("root/UnitsArea/index/btn1");
-  ASSERT_EQ(s.findClass("Unit2_A"), (Lines{"root/UnitsArea/Book_data0/Unit2_A"}));
+  s.press(unitButton(1));
+  ASSERT_EQ(s.findClass("Unit2_A"), (Lines{inHost("Unit2_A")}));
   // Leaving page 1 matters: the last visit to this unit must find page 1 again, not page 2.
-  s.click("root/UnitsArea/Book_data0/Unit2_A/next_mc");
-  EXPECT_EQ(s.get("root/UnitsArea/Book_data0/Unit2_A").asClip()->currentFrame(), 2);
-  // Emptied here so that front() below is the first sound of the home button.
+  s.click(inHost("Unit2_A/next_mc"));
+  EXPECT_EQ(frameOf(inHost("Unit2_A")), 2);
+  // Emptied here so that the first sound taken below is the first of the home button.
   s.takeSounds();
-  s.press("root/UnitsArea/Book_data0/home_btn");
-  EXPECT_EQ(s.takeSounds().front(), "7833.333 stopall");
-  EXPECT_EQ(s.get("root/UnitsArea").asClip()->currentFrame(), 1);
-  s.press("root/UnitsArea/index/btn3");
+  s.press(inHost("home_btn"));
+  EXPECT_EQ(s.takeSounds().front(), atMenuTime({"stopall"}).front());
+  EXPECT_EQ(frameOf("root/UnitsArea"), 1);
+  s.press(unitButton(3));
   // An empty list shows that the unit opened before is gone from the tree, not merely hidden.
   EXPECT_EQ(s.findClass("Unit2_A"), Lines{});
-  EXPECT_EQ(s.get("root/UnitsArea/Book_data0/Unit4_A").asClip()->currentFrame(), 1);
-  s.press("root/UnitsArea/Book_data0/home_btn");
-  s.press("root/UnitsArea/index/btn1");
-  EXPECT_EQ(s.get("root/UnitsArea/Book_data0/Unit2_A").asClip()->currentFrame(), 1);
+  EXPECT_EQ(frameOf(inHost("Unit4_A")), 1);
+  s.press(inHost("home_btn"));
+  s.press(unitButton(1));
+  EXPECT_EQ(frameOf(inHost("Unit2_A")), 1);
   EXPECT_EQ(s.stage().log().take().back(), "Unit2_A");
 }
 
 TEST_F(ShellTest, HoveringTheHostsHomeButtonSilencesThePageNarration) {
   toMenu();
-  s.press("root/UnitsArea/index/btn0");
+  s.press(unitButton(0));
   s.takeSounds();
-  s.move(s.get("root/UnitsArea/Book_data0/home_btn"));
-  EXPECT_EQ(s.takeSounds(), (Lines{"7833.333 stopall", "7833.333 play AllUn/effect/pop.mp3 #5"}));
+  s.move(s.get(inHost("home_btn")));
+  EXPECT_EQ(s.takeSounds(), atMenuTime({"stopall", "play AllUn/effect/pop.mp3 #5"}));
 }
 
 }  // namespace
